Some chat message tests handle a misbehaving client badly. Where a test checks only the newest log line after a second message, a message logged twice passes unnoticed, and an empty log makes the check read past the end. The arena row kind lookup also indexes outside the rows when the log is empty. The daily notice test leaves its reward window open when it stops early, so later tests inherit it. Make these tests report such faults as ordinary failures in the test concerned. What the tests accept from a correctly working client must stay as it is.

The weakness here is in how the tests behave when something goes wrong. With a correct client they pass, and they should keep passing. With a faulty client, some of them accept a wrong log, some read memory they must not read, and one leaves a global behind for whichever test runs next. A test that does any of these hides the fault it exists to find.

The first pattern is `Lines().back()`. It appears after the "plain" line, after the masked "hush" line and after the team line on map 17337. `Lines()` returns a vector of strings, so `back()` sees only its last element. Suppose the handler logs the plain line twice and the log holds look, plain, plain. The present check compares plain with plain and passes. Comparing the whole log against look, plain fails and prints both vectors, which shows the duplicate at once.

The same expression has a second flaw. Calling `back()` on an empty vector is undefined behaviour, so a log that has lost all its lines may crash the test program instead of failing one check. The `ASSERT_TRUE` around `Send` does not protect against this, because it only establishes that the message was handled, which probably says nothing about whether a line was shown. A vector comparison is well defined for any length, including zero.

I considered a small helper that returns the last line, or an empty string for an empty log. It would remove the undefined behaviour but would still accept the duplicate line. Comparing the complete log solves both problems without a helper. The expected contents are short: look and plain for the link test, near and hush for the nearby test, and Bob's server line followed by Ann's team line for the masked maps. In each case the earlier line is one that the same test has probably already checked, so the longer expectation adds no new assumption about the texts.

The second pattern is `LastKind`. It indexes `FRows` with `FRowTexts.size() - 1`, and its comment requires the log to hold at least one line. With one row the index is 0 and the result is right. With no rows the unsigned subtraction wraps around, which gives 18446744073709551615 on a 64-bit build, and the read lands far outside the rows. That precondition fails exactly when an arena line is dropped by mistake, and a caller that checks the lines with `EXPECT_EQ` carries on to the kind check regardless.

For `LastKind` I return -1 when there are no rows. An assertion inside the function is not an option, because gtest's `ASSERT_` macros need a function returning void. Making every caller assert on the lines first would end a table test at its first bad row, and the remaining rows would go unreported. The value -1 is probably no kind the log ever uses, since the arena tests deal in small positive kinds. A dropped line therefore gives a readable mismatch such as -1 against 6. For a log with rows, the index and the result are unchanged.

The third pattern is the cleanup of `vr_DayLogin`. The `delete` and the reset are the last statements of the daily notice test, after several `ASSERT_` checks that return from the test body. Suppose the last `Send` opens the window and then ends in an exception. `Send` returns false, `ASSERT_TRUE` leaves the test, and the two cleanup statements never run. The window then stays in the global while the world it was opened in is destroyed, and a later test that expects a null pointer fails for a reason that is not its own.

A local object whose destructor deletes the window and resets the pointer covers every way out of the body. On a normal run it acts at the end of the body, as the present statements do, while the fixture's world still exists. I prefer this to a destructor in the shared fixture, because only this test opens the window on purpose, and the others have no reason to touch that global. Deleting a null pointer is harmless, so an exit before the window opens needs no special case.

One more point concerns ownership. If the pointer is already set when the test starts, the window belongs to something else, and deleting it here could free it twice. I therefore assert that the pointer is null before the cleanup object exists. If that assertion fails, the test stops without touching the foreign window, and the message says where to look. The test needs a null pointer at the start anyway, because it goes on to check that the window stays closed.

No handler or support code has to change. What has to hold after this work is that the suite still passes against the present client. The new failure paths can be tried by hand, for instance by clearing the log just before a `LastKind` call, which should give -1 and an ordinary failure, or by forcing a failed assertion after the window opens and confirming that the next test finds a null pointer.

@@ -129,7 +129,9 @@
   EXPECT_EQ(w.noteForm.FRegLinkCount, 1);
   // A count of 0 keeps the whole text after it.
   ASSERT_TRUE(w.Send(4, ChatPayload(1, 77, "plain", {})));
-  EXPECT_EQ(Lines().back(), GBK("<全>Bob: plain"));
+  // The whole log is compared here: the last line alone would hide a line logged twice, and an
+  // empty log has no last line to read.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{GBK("<全>Bob: look"), GBK("<全>Bob: plain")}));
   // An accepted line without links sets the count back from 1 to 0, so it describes the latest
   // accepted line and is no running total.
   EXPECT_EQ(w.noteForm.FRegLinkCount, 0);
@@ -168,7 +170,8 @@
   w.men.MyRole->NowMap = 17335;
   bob.FSayText.clear();
   ASSERT_TRUE(w.Send(4, ChatPayload(7, 77, "hush")));
-  EXPECT_EQ(Lines().back(), GBK("<轻>蒙面人: hush"));
+  // The line logged before the map change keeps its name, and the masked one is added once.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{GBK("<轻>Bob: near"), GBK("<轻>蒙面人: hush")}));
   EXPECT_EQ(bob.FSayText, "hush");
 }
 
@@ -187,7 +190,9 @@
   // Elsewhere the team line is the standard one.
   w.men.MyRole->NowMap = 17337;
   ASSERT_TRUE(w.Send(4, ChatPayload(6, 78, "go")));
-  EXPECT_EQ(Lines().back(), GBK("<队>Ann: go"));
+  // Ann's line from here is the only one of hers in the log; the one dropped on the masked map
+  // does not turn up later.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{GBK("<伺服器>Bob: go"), GBK("<队>Ann: go")}));
 }
 
 // The arena battle's and the temple's lines: shown under the place's tag
@@ -221,9 +226,16 @@
     QMFight = nullptr;
     ClearArenaPlayers();
   }
-  // Gives the kind of the newest row. The log must hold at least one line, since the index is the
-  // number of texts minus one.
-  int32_t LastKind() const { return w.noteForm.FRows[w.noteForm.FRowTexts.size() - 1].Kind; }
+  // Gives the kind of the newest row, or -1 while the log is empty. A test goes on after a failed
+  // EXPECT_EQ on the lines, so a line dropped by mistake must still get an answer here: the number
+  // of texts minus one would wrap around and index far outside the rows.
+  int32_t LastKind() const {
+    const size_t count = w.noteForm.FRowTexts.size();
+    if (count == 0) {
+      return -1;
+    }
+    return w.noteForm.FRows[count - 1].Kind;
+  }
   Tsivo_Warkind_19_Form hud;
   TQM_Fight fight;
 };
@@ -346,6 +358,19 @@
 }
 
 TEST_F(ChatMessages, TheDailyNoticeAgesItemsAndOffersTheRewardWindow) {
+  // The reward window hangs on a global pointer that outlives the test. The closer deletes it and
+  // resets the pointer however the test ends, a failed ASSERT included, so that a later check for
+  // a closed window starts from null. A window that is open already is not this test's to delete,
+  // which is why the pointer is checked before the closer exists.
+  ASSERT_EQ(vr_DayLogin, nullptr) << "a window was left open before this test";
+  struct WindowCloser {
+    ~WindowCloser() {
+      delete vr_DayLogin;
+      vr_DayLogin = nullptr;
+    }
+  };
+  WindowCloser closer;
+
   const int32_t negative = -1, builder = 9;
   // A perishable entry of bag 3 at durability 10.
   vdtest::FillRoleBag(w.role, 3, {{30500, 1, 10, 0}});
@@ -376,10 +401,6 @@
   ASSERT_TRUE(w.Send(20, vdtest::DailyNoticePayload(3, nullptr)));
   ASSERT_NE(vr_DayLogin, nullptr);
   EXPECT_TRUE(vr_DayLogin->Visible);
-  // The window hangs on a global pointer that outlives the test. It is deleted and reset here so
-  // that a later check for a closed window starts from null.
-  delete vr_DayLogin;
-  vr_DayLogin = nullptr;
 }
 
 }  // namespace
